The stereographic projection checks barely exercise the view arguments. The reference images, the centre of view and the frame zenith and nadir are checked for a single field of view with the image centre at (400, 300). The check on the circle half a field of view away varies the field of view but keeps that same centre. A projection that mishandled another image size could pass all of them. Run these four checks over several views, narrow, wide and portrait included, with tolerances that follow the scale. The present view stays covered with its present bounds, and a failure should say which view broke.

tesmor_stereo takes three numbers that describe the view: fov, cx and cy. The four checks concerned here hardly move them. The reference images, the centre test and the frame zenith test call project with only the four angles, so they get its defaults and compare against kCx, kCy and kR. The fov circle test passes a drawn fov, but still measures from kCx and kCy. In all four the image centre is therefore (400, 300).

That leaves a real class of mistakes unseen by these checks. An image height derived from cx as three quarters of it gives exactly 300 when cx is 400, so it agrees with every expected cy here. A scale that happens to be right only for a quarter-turn field of view passes the reference table, the centre test and the zenith test. The fov circle test would catch a wrong dependence on fov, but not a wrong dependence on the image centre.

The header's contract makes the expected results easy to state for any view. The centre of view lands on (cx, cy), a point 90 degrees away lands at R = cx / tan(fov / 4), and the frame zenith and nadir land R above and below the centre. The angles decide only the direction and the ratio to R. So two views of the same point differ by a shift of the centre and one common factor on both offsets.

I use that similarity instead of writing a second table of reference coordinates. A table per view would mean more hand-computed decimals that all say the same thing, and each would need its own explanation. With a View that knows its scale() and its zoom() relative to kR, the existing table serves every view: the expected x is v.cx + (c.x - kCx) * zoom, and y follows the same pattern.

Drawing random views would be the other obvious route, since three of these tests already draw their centres. I prefer a short fixed table. Taking extra numbers from the same generator would change the centres that each test visits, and the frame zenith test counts how many of its centres push the asin argument above 1. Fixed views leave those sequences alone, and each entry can carry a why text that names it in a failure.

The entries are chosen for the relation between R and cx. The narrow view, pi/6 with cx 320, has an R of about 2430.64, far above cx. Half the sphere, pi with cx 512, makes R equal to cx up to rounding. The wide view, 3pi/2 with cx 640, has an R of about 265.10, below cx. The portrait view, pi/3 with centre (300, 400), makes cy the larger coordinate, so an interchange of the two shows up in the other direction as well. The first entry is the present view.

Take the reference case at lon pi/2 on the equator. Today it is projected once and must give x = 1365.685425 and y = 300 within 5e-7. That expectation stays for the default view, where zoom is 1. In the portrait view R is 300 / tan(pi/12), about 1119.615242, so zoom is about 1.1594. The same row then also demands x = 1419.615242 and y = 400, within about 5.8e-7.

The frame zenith is a second example. Today y must be 300 - 965.685425 = -665.685425, within 1e-6 * kR, which is about 9.7e-4. In the wide view y must be 360 - 265.096680 = 94.903320, within about 2.7e-4. A single fixed bound would be needlessly loose there and proportionally stricter in the narrow view, so the bound has to follow R.

The same reasoning applies to the centre test. An error in the computed distance is multiplied by R before it reaches the image, so 1e-9 becomes 1e-9 * v.zoom(). For the default view that is the present bound. For the narrow view it is about 2.5e-9, and for the wide view about 2.7e-10, which is still far above the rounding of a coordinate near 640. Both poles go through the same views, because the random centres practically never hit a pole.

The fov circle test needs a different factor. Its radius is cx whatever fov is drawn, and the comment on the quadrant ties gives their effect as a few 1e-5 of cx. So the tolerance there is 0.05 * v.cx / kCx: 0.05 at cx 400, 0.0375 for the portrait view and 0.08 for the wide one. This test keeps its drawn fov and takes only cx and cy from the view, since the drawn range covers far more fields of view than the table does.

One comment in that test would mislead afterwards. It says that one expected radius serves every view, which holds only while cx is fixed. The radius is now the cx that was passed, so the comment has to say that. The remark about the tie band stays accurate because it is already expressed relative to cx. In the reference test I also have to state that the rows describe the default view, since texts such as "90 degrees lands at R" come with coordinates for that view only.

For the calls, I add an overload of project that takes a View and forwards its three numbers. A View is not convertible to a double, so calls that pass a plain fov still resolve to the existing function. Without the overload, three of the tests would have to spell out v.fov, v.cx and v.cy each time, and arguments of the same type in a row are easy to swap unnoticed. The fov circle test does spell them out, because it mixes its own fov with the view's centre.

Nothing that is checked now goes away. The default view is the first entry of the table, and scale() computes the same quotient for it as kR does, so its expected values and bounds are the present ones. The asin count in the zenith test stays outside the loop over views, because it depends on the centre alone; inside the loop it would count each centre once per view and weaken the threshold that follows.

The extra cost is small: the largest loops visit 20000 centres, and five views mean five times as many calls of a short arithmetic function. The tests should now pin down that the image centre follows cx and cy independently, that R follows both fov and cx, and that the shape of the image depends on neither. I expect the module to satisfy all of it as it stands, because the new expectations follow from the header's contract and the similarity between views.

@@ -18,6 +18,25 @@
 // The projection puts a point at angular distance d from the centre at R * tan(d / 2), with R = cx
 // / tan(fov / 4), so that d = fov / 2 lands at cx. Here R = 400 / 0.414214 = 965.685425.
 const double kR = kCx / std::tan(kPi / 8.0);  // fov = pi/2
+
+// What a caller picks for a picture: the field of view and the image centre. The same point keeps
+// its direction from (cx, cy) in every view, and its distance from there is proportional to R.
+struct View {
+  double fov, cx, cy;
+  const char* why;
+
+  double scale() const { return cx / std::tan(fov / 4.0); }  // R of this view
+  double zoom() const { return scale() / kR; }               // R relative to the default view
+};
+
+// The first entry is the view that project() defaults to.
+const View kViews[] = {
+    {kPi / 2, kCx, kCy, "default view"},
+    {kPi / 6, 320, 240, "narrow view, R far larger than cx"},
+    {kPi / 3, 300, 400, "portrait view, cy larger than cx"},
+    {kPi, 512, 384, "half the sphere, R equal to cx"},
+    {3 * kPi / 2, 640, 360, "wide view, R smaller than cx"},
+};
 
 struct Image {
   double x, y;
@@ -30,6 +49,11 @@
   Image img{};
   tesmor_stereo(lon, lat, lon0, lat0, fov, cx, cy, &img.x, &img.y);
   return img;
+}
+
+// The image in one of the views above; compare it with v.scale() instead of kR.
+Image project(double lon, double lat, double lon0, double lat0, const View& v) {
+  return project(lon, lat, lon0, lat0, v.fov, v.cx, v.cy);
 }
 
 struct ImageCase {
@@ -62,10 +86,15 @@
 
 TEST(Stereo, ReferenceImages) {
   for (const ImageCase& c : kImageCases) {
-    const Image img = project(c.lon, c.lat, c.lon0, c.lat0);
-    // The table is rounded to six decimals, so the tolerance is half a unit in the last one.
-    EXPECT_NEAR(img.x, c.x, 5e-7) << c.why;
-    EXPECT_NEAR(img.y, c.y, 5e-7) << c.why;
+    for (const View& v : kViews) {
+      const Image img = project(c.lon, c.lat, c.lon0, c.lat0, v);
+      // The table describes the default view; another view moves the centre and stretches the
+      // offsets from it. The table is rounded to six decimals, so the tolerance is half a unit in
+      // the last one, stretched likewise.
+      const double zoom = v.zoom();
+      EXPECT_NEAR(img.x, v.cx + (c.x - kCx) * zoom, 5e-7 * zoom) << c.why << "; " << v.why;
+      EXPECT_NEAR(img.y, v.cy + (c.y - kCy) * zoom, 5e-7 * zoom) << c.why << "; " << v.why;
+    }
   }
 }
 
@@ -89,14 +118,19 @@
   for (int i = 0; i < 20000; ++i) {
     const double lon0 = lon(rng);
     const double lat0 = std::asin(z(rng));
-    const Image img = project(lon0, lat0, lon0, lat0);
-    ASSERT_NEAR(img.x, kCx, 1e-9) << lon0 << " " << lat0;
-    ASSERT_NEAR(img.y, kCy, 1e-9) << lon0 << " " << lat0;
+    for (const View& v : kViews) {
+      const Image img = project(lon0, lat0, lon0, lat0, v);
+      // R multiplies any error in the distance, so the bound grows and shrinks with it.
+      ASSERT_NEAR(img.x, v.cx, 1e-9 * v.zoom()) << lon0 << " " << lat0 << " " << v.why;
+      ASSERT_NEAR(img.y, v.cy, 1e-9 * v.zoom()) << lon0 << " " << lat0 << " " << v.why;
+    }
   }
   for (double lat0 : {kPi / 2, -kPi / 2}) {
-    const Image img = project(0.3, lat0, 0.3, lat0);
-    EXPECT_NEAR(img.x, kCx, 1e-9);
-    EXPECT_NEAR(img.y, kCy, 1e-9);
+    for (const View& v : kViews) {
+      const Image img = project(0.3, lat0, 0.3, lat0, v);
+      EXPECT_NEAR(img.x, v.cx, 1e-9 * v.zoom()) << lat0 << " " << v.why;
+      EXPECT_NEAR(img.y, v.cy, 1e-9 * v.zoom()) << lat0 << " " << v.why;
+    }
   }
 }
 
@@ -123,17 +157,21 @@
     const double bearing = 2 * kPi * unit(rng);
     double lon, lat;
     // Half the fov away means R * tan(fov / 4) = cx from the centre, whatever fov was drawn, so
-    // one expected radius serves every view.
+    // the expected radius is the cx that was passed. Only cx and cy come from the view here.
     destination(lon0, lat0, bearing, fov / 2, lon, lat);
-    const Image img = project(lon, lat, lon0, lat0, fov);
-    const double dx = img.x - kCx, dy = img.y - kCy;
-    // Within the narrow band where the quadrant ties act, the image moves by
-    // a few 1e-5 of cx; everywhere else it is exact to rounding.
-    ASSERT_NEAR(std::hypot(dx, dy), kCx, 0.05) << lon0 << " " << lat0 << " " << bearing;
-    // The radius alone would accept a turned or mirrored image; these two pin the direction. North
-    // (bearing 0) must give dy = -cx.
-    ASSERT_NEAR(dx, kCx * std::sin(bearing), 0.05);
-    ASSERT_NEAR(dy, -kCx * std::cos(bearing), 0.05);
+    for (const View& v : kViews) {
+      const Image img = project(lon, lat, lon0, lat0, fov, v.cx, v.cy);
+      const double dx = img.x - v.cx, dy = img.y - v.cy;
+      // Within the narrow band where the quadrant ties act, the image moves by
+      // a few 1e-5 of cx; everywhere else it is exact to rounding.
+      const double tol = 0.05 * v.cx / kCx;
+      ASSERT_NEAR(std::hypot(dx, dy), v.cx, tol)
+          << lon0 << " " << lat0 << " " << bearing << " " << v.why;
+      // The radius alone would accept a turned or mirrored image; these two pin the direction.
+      // North (bearing 0) must give dy = -cx.
+      ASSERT_NEAR(dx, v.cx * std::sin(bearing), tol) << v.why;
+      ASSERT_NEAR(dy, -v.cx * std::cos(bearing), tol) << v.why;
+    }
   }
 }
 
@@ -182,16 +220,19 @@
     const double arg = std::sin(c) * std::sin(zlat) + std::cos(zlat) * std::cos(c) * std::cos(h);
     if (arg > 1.0) ++literal_nan;
 
-    const Image z = project(zlon, zlat, lon0, lat0);
-    ASSERT_FALSE(std::isnan(z.x) || std::isnan(z.y)) << lon0 << " " << lat0;
-    // Near 1, asin turns a last-place error into about 1e-8 radians, so the tolerance is scaled to
-    // R and much wider than the one for centres.
-    ASSERT_NEAR(z.x, kCx, 1e-6 * kR);
-    ASSERT_NEAR(z.y, kCy - kR, 1e-6 * kR);
-    const Image n = project(nlon, nlat, lon0, lat0);
-    ASSERT_FALSE(std::isnan(n.x) || std::isnan(n.y));
-    ASSERT_NEAR(n.x, kCx, 1e-6 * kR);
-    ASSERT_NEAR(n.y, kCy + kR, 1e-6 * kR);
+    for (const View& v : kViews) {
+      const double r = v.scale();
+      const Image z = project(zlon, zlat, lon0, lat0, v);
+      ASSERT_FALSE(std::isnan(z.x) || std::isnan(z.y)) << lon0 << " " << lat0 << " " << v.why;
+      // Near 1, asin turns a last-place error into about 1e-8 radians, so the tolerance is scaled
+      // to R and much wider than the one for centres.
+      ASSERT_NEAR(z.x, v.cx, 1e-6 * r) << v.why;
+      ASSERT_NEAR(z.y, v.cy - r, 1e-6 * r) << v.why;
+      const Image n = project(nlon, nlat, lon0, lat0, v);
+      ASSERT_FALSE(std::isnan(n.x) || std::isnan(n.y)) << lon0 << " " << lat0 << " " << v.why;
+      ASSERT_NEAR(n.x, v.cx, 1e-6 * r) << v.why;
+      ASSERT_NEAR(n.y, v.cy + r, 1e-6 * r) << v.why;
+    }
   }
   // The mend is exercised: a few percent of the centres hit the case.
   EXPECT_GT(literal_nan, 100);
